The shared key check compares a byte string's keys only for one read of everything and for one read per byte. A real terminal read can end anywhere, so a key may arrive as two reads of several bytes each. Inputs that go through that check should also be tried with every two-read split, and a failure should say where the split was.

`expectKeys` makes two comparisons for its input: `decodeAtOnce`, where all the bytes arrive in one read, and `decodeByteByByte`, where each read holds a single byte. Those are the two extremes. Between them lies the ordinary case in which a read ends inside an escape sequence or a multi-byte character, and the next read brings the rest of it together with further bytes. The decoder then starts `feed` with bytes already held and several new ones to take. Neither present comparison produces that combination for inputs longer than two bytes, so a mistake in handling it could pass `expectKeys` unnoticed.

The file already has what is needed. `decodeSplit` feeds the first `split` bytes at time 0, drains, feeds the remainder at `kDelay - 1`, then drains at `kMuchLater`. However, it sits in the section on the cursor style reply, below `expectKeys`. I want `expectKeys` to loop over the split positions with this helper, which means `Decoded` and `decodeSplit` have to be defined above it. Moving them unchanged is better than a forward declaration, because a helper with two users belongs with the shared helpers. It is also better than a second split function that would differ only in leaving out the style. The reply test can go on calling `decodeSplit` as before, since its signature and body stay the same.

The loop runs from 1 to `bytes.size() - 1`. A split at 0 or at the full length gives one empty read and one read of everything, which `decodeAtOnce` already covers in substance. A one-byte input such as `"\x7f"` therefore gets no extra comparison, and the condition `split < bytes.size()` also holds up for an empty string. The second read comes within the delay, so a held ESC must still join the bytes after it, and the expected keys are the same ones the caller already passes. What happens after the delay is a different question, and this check should not mix it in.

Take `"\x1b[15;3~"`, which is Alt-F5 and should give `ext(108)`. Today it is compared twice. With the loop it is compared six more times, for splits 1 to 6; at split 4 the reads are `"\x1b[15"` and `";3~"`, and the result must still be `ext(108)`. For `"a\x1b[99~b"`, split 3 gives `"a\x1b["` and then `"99~b"`. The first drain should yield `ch('a')` and the second `ch('b')`, with the unknown sequence swallowed across the boundary.

A failure has to name its split, because `SCOPED_TRACE` shows only the bytes, so each comparison carries a "split after" message. The expected results should follow from the decoder being a state machine over bytes and their arrival times: how the bytes are grouped into reads ought not to matter while they all arrive within the delay. The extra cost is one short decode per split position, which is small for inputs the length of key sequences.

@@ -84,10 +84,29 @@
   return keys;
 }
 
+struct Decoded {
+  Keys keys;
+  std::optional<int> style;
+};
+
+// The bytes in two reads, split after `split` bytes, the second well within the delay.
+Decoded decodeSplit(std::string_view bytes, std::size_t split) {
+  KeyDecoder decoder(kDelay);
+  decoder.feed(bytes.substr(0, split), 0);
+  Keys keys = drain(decoder, 0);
+  decoder.feed(bytes.substr(split), kDelay - 1);
+  for (KeyPress key : drain(decoder, kMuchLater)) keys.push_back(key);
+  return {keys, decoder.cursorStyleReply()};
+}
+
+// The keys must not depend on how the bytes fall into reads: one, one per byte, or any two.
 void expectKeys(std::string_view bytes, const Keys& expected) {
   SCOPED_TRACE(visible(bytes));
   EXPECT_EQ(decodeAtOnce(bytes), expected);
   EXPECT_EQ(decodeByteByByte(bytes), expected);
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_EQ(decodeSplit(bytes, split).keys, expected) << "split after " << split;
+  }
 }
 
 struct Case {
@@ -418,21 +437,6 @@
 
 // ---- The terminal's reply to the cursor style query ---------------------------------------------
 
-struct Decoded {
-  Keys keys;
-  std::optional<int> style;
-};
-
-// The bytes in two reads, split after `split` bytes, the second well within the delay.
-Decoded decodeSplit(std::string_view bytes, std::size_t split) {
-  KeyDecoder decoder(kDelay);
-  decoder.feed(bytes.substr(0, split), 0);
-  Keys keys = drain(decoder, 0);
-  decoder.feed(bytes.substr(split), kDelay - 1);
-  for (KeyPress key : drain(decoder, kMuchLater)) keys.push_back(key);
-  return {keys, decoder.cursorStyleReply()};
-}
-
 TEST(KeyDecoder, TheCursorStyleReplyIsTakenOutWhereverItIsSplit) {
   const struct {
     std::string bytes;
